Cloud configuration requests and start reports can overlap, for example when the main window is opened again while an earlier request is still running. Whichever request finishes last currently decides the state. A slow reply to an earlier getCloudConfig can therefore undo the activity switch or notification that a later one delivered, and an earlier start report can move lastSendStartTimestamp back.

State should follow the order in which requests were sent, not the order in which they finish. A later reply without a readable value must not block an earlier good one, and onDone must still run for overtaken requests.

The success callback of getCloudConfig stores whatever it receives at the moment it arrives. A readable activity goes straight to setActivity, and a readable notification is assigned to notification_. The completion callback of sendStartStat does the same with its time. None of these places knows when its request was sent relative to others of the same kind, so the last arrival always wins.

That is only right if requests never overlap, and nothing here prevents overlap. The main window's binding calls both getCloudConfig and sendStartStat, so a window opened again soon after the first can start a second pair while the first is still waiting on a slow connection. The client is asynchronous, and I see no reason to expect replies in sending order.

Take two configuration requests. The reply to the first carries enableeditautoid true, the reply to the second carries false, and the second arrives first. At present the callback stores false, then the late first reply stores true, and new lines get ids again although the newest configuration turned them off. The start time has the same flaw: with reports carrying 1000 and 1007, if the one with 1007 finishes first, the stored value ends up as 1000.

I want the final state to be what it would have been had the results arrived in sending order. So each request gets a number when it is sent, and each stored value remembers the number of the request it came from. A result with a lower number than the remembered one is not stored. With the numbers 1 and 2 in the example above, reply 2 stores false, reply 1 is refused, and the switch stays false. In the start report case 1007 stays in place.

The activity and the notification need separate records. The callback already treats them independently: an unreadable activity leaves the previous one, and the notification is still tried. If a single record covered the whole reply, a later reply with only a notification would shut out an earlier notification correctly, but a later reply with an unreadable activity would also shut out an earlier, perfectly good activity. Sending order would have kept that earlier activity, so a number must be claimed only once a value has been read. For this reason the parse check comes first and the claim second in both places.

A missing activity is different, because the code deliberately reads it as the defaults. If request 2 succeeds without a payload, its empty object becomes a default activity, which is a real value and claims number 2. A late reply 1 saying false is then refused, just as reply 2 would have overwritten it in the normal order. The comment about the switch going back to true needs a qualification, since this no longer holds for an overtaken reply.

Cancelling the older request when a new one starts looks simpler, but it is wrong here. A cancelled request runs none of its callbacks, so its onDone would be lost, although the contract is that it runs whatever the outcome. It would also throw away a good older reply when the newer request fails. With numbers, a failed configuration request claims nothing, and the older reply still lands.

For the start time I considered storing the larger of the two times, but that ties the rule to the clock. If the system clock is set back between two reports, the later report carries the smaller time and would be refused for good. Sending order does not have that problem. The completion callback keeps storing the time whatever the outcome of the report, as it does today, and only the overtaken case changes. onDone stays outside the condition, so a caller waiting for an overtaken report is still told that it is over.

The numbers live at file scope beside gAutoIdEnabled, which is process-wide already, so the class itself keeps its shape. They must never restart: a new service's requests have to rank above everything an earlier service stored, and a counter that only grows gives that without any reset. Requests and their callbacks run on the UI thread, so plain integers are enough, whereas the switch itself needs its atomic for readers on other threads.

A test should hold back the first of two replies and check that activity(), notification() and autoIdEnabled() keep the second one's values, and that both onDone callbacks run. A second case should give the later reply an unreadable activity such as {"enableeditautoid": 0} and check that the earlier one is still accepted. For the start report, two reports finished in reverse order should leave the later report's time, including when the clock was moved back between them.

@@ -3,7 +3,9 @@
  * gathers fresh LaunchValues, fills RequestOptions and hands them to BaseClient::request; results
  * arrive later in callbacks. A configuration reply passes through the models' fromJson into
  * activity_ and notification_, with the id switch copied to a process-wide atomic. The two reports
- * store their outcome in SharedPref instead.
+ * store their outcome in SharedPref instead. Configuration requests and start reports may overlap
+ * and finish in any order; they are numbered as they are sent, so that the result of an earlier
+ * one does not replace that of a later one.
  */
 #include "services/launch/launch_service.h"
 
@@ -28,6 +30,34 @@
 
 // Mirrors LaunchService::activity() for readers on other threads.
 std::atomic<bool> gAutoIdEnabled{true};
+
+// The place of a request in the sending order. Numbers only grow, also across services, so the
+// requests of a new service rank above everything an earlier one stored. UI thread only, like the
+// requests and their callbacks.
+std::uint64_t nextRequestNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Remembers which request a stored value came from. UI thread only.
+class ValueOrigin {
+ public:
+  // Whether the value brought by request `number` may be stored; if so, that request becomes the
+  // origin. Ask only with a value that can be stored: an unreadable one must not shut out the
+  // good value of an earlier request that is still on its way.
+  [[nodiscard]] bool claim(std::uint64_t number) {
+    if (number < origin_) return false;
+    origin_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t origin_ = 0;
+};
+
+ValueOrigin gActivityOrigin;
+ValueOrigin gNotificationOrigin;
+ValueOrigin gStartTimeOrigin;
 
 void logFailure(const char* operation, std::int64_t result, std::int64_t errorid, const std::string& errordesc) {
   Logger::debug(kLaunchTopic, "{} Failed: result:{}, errorid:{}, errordesc:{}", operation, result, errorid, errordesc);
@@ -85,9 +115,10 @@
   RequestOptions<> options;
   options.queryParameters = {{"ver", v.version}, {"lang", v.language}, {"os", v.system},
                              {"uid", v.deviceId}, {"tn", v.channel},   {"t", std::to_string(v.time)}};
-  options.onSuccess = [this](std::optional<Json> payload) {
+  options.onSuccess = [this, number = nextRequestNumber()](std::optional<Json> payload) {
     // A success without a payload becomes an empty object and so counts as a missing "activity":
-    // the switch goes back to true, even after an earlier false.
+    // the switch goes back to true, even after an earlier false, unless a later request has
+    // already set it.
     const Json config = payload.value_or(Json::object());
     if (!config.is_object()) {
       Logger::debug(kLaunchTopic, "getCloudConfig Failed: the configuration is not an object");
@@ -96,17 +127,21 @@
     const auto activity = config.find("activity");
     const Json activityJson =
         activity != config.end() && !activity->is_null() ? *activity : Json::object();  // missing: defaults
-    // A value that is present but unreadable, such as {"enableeditautoid": 0}, lands in the else
-    // branch; the notification below is still tried.
-    if (auto parsed = Activity::fromJson(activityJson)) {
+    // A value that is present but unreadable, such as {"enableeditautoid": 0}, lands in the first
+    // branch and claims nothing; the notification below is still tried.
+    if (auto parsed = Activity::fromJson(activityJson); !parsed) {
+      Logger::debug(kLaunchTopic, "getCloudConfig Failed: \"activity\" does not read; the previous one stays");
+    } else if (gActivityOrigin.claim(number)) {
       setActivity(*parsed);
     } else {
-      Logger::debug(kLaunchTopic, "getCloudConfig Failed: \"activity\" does not read; the previous one stays");
+      Logger::debug(kLaunchTopic, "getCloudConfig: \"activity\" is already set by a later request; it stays");
     }
     // Unlike activity, a missing or null notification is not reset to defaults: the previous one
     // stays.
     if (const auto n = config.find("notification"); n != config.end() && n->is_object()) {
-      if (auto parsed = Notification::fromJson(*n)) notification_ = *parsed;
+      if (auto parsed = Notification::fromJson(*n); parsed && gNotificationOrigin.claim(number)) {
+        notification_ = *parsed;
+      }
     }
   };
   options.onError = [](std::int64_t result, std::int64_t errorid, const std::string& errordesc) {
@@ -144,9 +179,10 @@
   RequestOptions<> options;
   options.queryParameters = statQuery(v);
   // Keeps the time the report carried as "t", not the time of completion: gathered at 1000 and
-  // finished at 1007, it stores 1000.
-  options.onComplete = [this, time = v.time, onDone = std::move(onDone)] {
-    setLastSendStartTimestamp(time);
+  // finished at 1007, it stores 1000. A report overtaken by a later one stores nothing. The
+  // sending order decides, not the times: the clock may have been set back in between.
+  options.onComplete = [this, time = v.time, number = nextRequestNumber(), onDone = std::move(onDone)] {
+    if (gStartTimeOrigin.claim(number)) setLastSendStartTimestamp(time);
     if (onDone) onDone();
   };
   options.cancellable = lifetime().cancellable();
